The speed-up summary of the games benchmark says each pair of runs searched the same tree, but nothing compares the node counts of the two runs. If the bitboard and reference searches ever diverge, the ratio still prints as if it were valid. A pair whose node counts differ should be marked on its line with both counts, and the heading should allow for such marks.

The heading in `main` promises "reference time / bitboard time, same tree", and each line under it then divides `found->second` by `seconds`. That promise is what gives the ratio its meaning, because a search that visits fewer nodes finishes sooner without being any faster per node. Nothing in `main` checks it. The benchmarks already publish a `nodes` counter, so a careful reader could compare the rows of the console table by eye, but the summary is the part most people will read.

The counts reach the reporter with every run, in `run.counters`, but `MeanTimesReporter` keeps only times. I therefore derive a small reporter in this benchmark that calls the base `ReportRuns` first and then stores the `nodes` counter under the same run name as the times. The counter belongs to the game searches, so the shared reporter is the wrong home for it. Another way is to run the opposite search once more inside each benchmark function and fail the run on a mismatch. That repeats a search whose count the paired run already delivers, and it would remove the timing just when someone wants to look at it.

Repetitions need some care. Aggregates such as the standard deviation carry the counter too, and storing one of those would replace the count with a measure of spread. I take single runs and the "mean" aggregate, which is the same choice the base class makes for its times. A mean is computed in floating point, so I round it with `std::llround` and compare integers, which avoids a false mark caused by a rounding error. Failed runs are skipped. A name without a stored count gives 0, so a missing count on one side is marked and does not pass silently.

Suppose `connectFour/bitboard/position:0/depth:8` takes 0.002 s and its reference takes 0.050 s. Today the line shows `connectFour/position:0/depth:8` and 25.0x, whatever the searches visited. With 1000 nodes on each side the new line reads the same. With 1000 bitboard nodes against 1200 reference nodes, it still shows 25.0x, followed by "different trees: 1000 bitboard nodes, 1200 reference nodes". I keep the ratio because it is still the measured time ratio, and the mark tells the reader not to take it as a per-node speed-up.

The heading becomes "same tree unless marked", since the old wording would contradict a marked line. Equal counts do not prove that the trees are identical, so this is a warning sign and no replacement for unit tests that compare the searches. For the same reason the exit status stays 0 after a mismatch. A check of this change should cover a pair with equal counts, a pair with different counts, and a run with several repetitions, where the stored count must come from the mean.

@@ -13,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace vendrel {
 namespace {
@@ -121,16 +124,42 @@
     }
 }
 
+// Keeps each run's node count beside its times: a pair's ratio is a speed-up only when both
+// searches visited as many nodes.
+class NodeCountsReporter : public MeanTimesReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        MeanTimesReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The other aggregates carry the counter too, but a deviation is not a count.
+            const bool isCount = run.run_type == Run::RT_Iteration || run.aggregate_name == "mean";
+            const auto counter = run.counters.find("nodes");
+            if (isCount && !run.error_occurred && counter != run.counters.end()) {
+                nodes_[run.run_name.str()] = std::llround(counter->second.value);
+            }
+        }
+    }
+
+    // Nodes of one search by run name; 0 for a run that left no count.
+    [[nodiscard]] long long nodes(const std::string& name) const {
+        const auto found = nodes_.find(name);
+        return found != nodes_.end() ? found->second : 0;
+    }
+
+private:
+    std::map<std::string, long long> nodes_;
+};
+
 } // namespace
 } // namespace vendrel
 
 int main(int argc, char** argv) {
     vendrel::registerPairs();
-    vendrel::MeanTimesReporter reporter;
+    vendrel::NodeCountsReporter reporter;
     if (!vendrel::runBenchmarks(&argc, argv, reporter)) {
         return 1;
     }
-    std::printf("\nSpeed-up (reference time / bitboard time, same tree):\n");
+    std::printf("\nSpeed-up (reference time / bitboard time, same tree unless marked):\n");
     for (const auto& [name, seconds] : reporter.seconds()) {
         const std::string::size_type at = name.find("/bitboard/");
         if (at == std::string::npos || seconds <= 0) {
@@ -142,7 +171,14 @@
         if (found != reporter.seconds().end()) {
             std::string shown = name;
             shown.erase(at, 9);
-            std::printf("  %-36s %6.1fx\n", shown.c_str(), found->second / seconds);
+            std::printf("  %-36s %6.1fx", shown.c_str(), found->second / seconds);
+            const long long bitboardNodes = reporter.nodes(name);
+            const long long referenceNodes = reporter.nodes(reference);
+            if (bitboardNodes != referenceNodes) {
+                std::printf("  different trees: %lld bitboard nodes, %lld reference nodes",
+                            bitboardNodes, referenceNodes);
+            }
+            std::printf("\n");
         }
     }
     benchmark::Shutdown();
